The favourites and nearest-place tests mostly exercise comfortable inputs and leave the boundaries loose. A refused addition is checked only by the count, removal past the end only with index 99, and preference data is cut from far more records than the list holds. Please pin down the documented edge cases: cities with identical names, a full list, the first index past the end, data just short of a whole record, a query result that is empty or has no station, and equally near stations. Off-by-one mistakes there would lose or reorder a user's cities unnoticed.

The program already promises how these edges behave; the tests simply don't hold it to most of them. The favourites list is documented to change nothing when it is full, to keep equal cities in their order and to read whole 100-byte records only, at most thirty. The station search is documented to return 0 when no city has a station and to keep the first of equally near ones. So this is work on the tests alone, and each expectation I write has to follow from one of those promises or from a check that already passes.

The full list is the first weak spot. After the thirty-first city is refused, the present check is that `count()` is still 30. An implementation that overwrote the last item and returned false would pass. I take a copy of `items()` before the refused call and compare the whole vector afterwards. `CityRecord` has a defaulted equality over its bytes, so that comparison covers names, coordinates and everything else in the record.

Removal has a similar gap. After index 0 is removed, 29 items remain with indexes 0 to 28, and the only index tried past the end is 99. If the bound were written as "less than or equal to the size", 99 would still be ignored and the count would still be 29, while index 29 would reach one element past the end. I therefore call the removal with `f.count()`, which is 29 at that moment, as well as with 99. Comparing the remaining items with the saved copy minus its first element also shows that the right city went, which the count alone cannot show.

For preference data, the existing case feeds 40 records, which is 4000 bytes, and expects 30. That proves a limit exists but says little about where a record stops counting. With the same buffer, 2999 bytes must give 29 cities, because the thirtieth record lacks one byte, and 3000 bytes must give exactly 30. A reader that rounded the record count up would produce 30 for both, yet it would still satisfy the 4000-byte check.

The small end deserves its own test. Empty data and 99 bytes both contain no whole record, so the list stays empty and writes back zero bytes. Removing index 0 from that empty list is the smallest out-of-range removal. I then add Paris and read one Rome record followed by 99 stray bytes: the count must be 1 and the name must be Rome, so the read replaces the previous contents and does not append to them. I use a fresh list for the inputs that hold no record, because what I want to pin there is that no partial city appears.

Equal cities need records that compare as equal yet can be told apart. Two Springfields in the United States with different coordinates do that, since the ordering looks only at the name fields. Adding Toronto in Canada last makes the country sort do real work: by city Toronto comes after both Springfields, and by country it comes before them. The Springfields must keep the order in which they were added under both sort fields, and a list of identical records could never reveal a swap.

In the nearest-place test, the query "Pa" makes the station search return 0. On its own that result could also mean that the query matched nothing. Asking for the closest city under the same query and expecting a nonzero position separates a result without a station from an empty result. I assert only that the position is nonzero, because how positions count within a narrowed query is not something this test should settle. Under the query "Nothing" only the closest-city search is checked today, so I ask the station search the same question there.

For equally near stations I build a tiny atlas with Beta and Alpha at the same coordinates, both with station codes, and search from a point close by. Their distances are computed from identical numbers, so no rounding can decide the winner. Beta comes first in the raw data, but the sorted list starts with Alpha, so Alpha is the expected answer. I leave ties in the closest-city search alone, because the documented rule about ties belongs to the station search only.

I considered folding all of this into the existing tests, but the equal cities, the short data and the equal stations each need their own starting state, so they read better as separate cases. The remaining checks sit beside the ones they sharpen, and every existing assertion stays. No new include is needed, since the favourites header already brings in the vector type.

@@ -12,6 +12,22 @@
 
 using namespace salatrix;
 using namespace salatrix::testing;
+
+// Cities alike in both names compare as equal, so sorting by either field leaves them in the order
+// they were added in, while Toronto moves from behind them to the front.
+TEST(Favorites, EqualCitiesKeepTheirOrder) {
+    Favorites f;
+    const CityRecord first = cityRecord("Springfield", "United States", 37.2, -93.3);
+    const CityRecord second = cityRecord("Springfield", "United States", 42.1, -72.6);
+    ASSERT_TRUE(f.Atlas_FavoritesAddItem(first));
+    ASSERT_TRUE(f.Atlas_FavoritesAddItem(second));
+    ASSERT_TRUE(f.Atlas_FavoritesAddItem(cityRecord("Toronto", "Canada")));
+    EXPECT_EQ(f.items()[0], first);
+    EXPECT_EQ(f.items()[1], second);
+    f.setSortField(SortField::Country);
+    EXPECT_EQ(f.items()[1], first);
+    EXPECT_EQ(f.items()[2], second);
+}
 
 // Items are added out of order, yet each lookup by index finds them sorted. This shows that adding
 // an item places it by the current sort field.
@@ -33,12 +49,17 @@
         ASSERT_TRUE(f.Atlas_FavoritesAddItem(cityRecord("City", "Country")));
     EXPECT_EQ(f.count(), 30u);
     EXPECT_FALSE(f.canAdd());
+    const std::vector<CityRecord> full = f.items();
     EXPECT_FALSE(f.Atlas_FavoritesAddItem(cityRecord("One", "Too many")));
     EXPECT_EQ(f.count(), 30u);
+    EXPECT_EQ(f.items(), full);
     f.Atlas_FavoritesRemoveItem(0);
-    // Index 99 is past the end and is ignored, so the count goes 30 → 29 and not 28.
+    // Indexes 29 (the count now) and 99 are past the end and are ignored, so the count goes
+    // 30 → 29 and no lower, and only the first item is gone.
+    f.Atlas_FavoritesRemoveItem(f.count());
     f.Atlas_FavoritesRemoveItem(99);
     EXPECT_EQ(f.count(), 29u);
+    EXPECT_EQ(f.items(), std::vector<CityRecord>(full.begin() + 1, full.end()));
     EXPECT_TRUE(f.canAdd());
 }
 
@@ -55,8 +76,29 @@
     QByteArray many;
     for (int i = 0; i < 40; ++i)
         many += atlasBytes({cityRecord("X", "Y")});
+    // One byte short of thirty records leaves 29 whole ones.
+    f.setData(many.left(2999));
+    EXPECT_EQ(f.count(), 29u);
+    f.setData(many.left(3000));
+    EXPECT_EQ(f.count(), 30u);
     f.setData(many);
     EXPECT_EQ(f.count(), 30u);
+}
+
+// Data shorter than one record holds no city. 199 bytes hold one, which replaces the old list.
+TEST(Favorites, ShortPreferenceData) {
+    Favorites f;
+    f.setData(QByteArray());
+    EXPECT_EQ(f.count(), 0u);
+    f.setData(QByteArray(99, 'x'));
+    EXPECT_EQ(f.count(), 0u);
+    EXPECT_EQ(f.toData().size(), 0);
+    f.Atlas_FavoritesRemoveItem(0);
+    EXPECT_EQ(f.count(), 0u);
+    ASSERT_TRUE(f.Atlas_FavoritesAddItem(cityRecord("Paris", "France")));
+    f.setData(atlasBytes({cityRecord("Rome", "Italy")}) + QByteArray(99, 'x'));
+    ASSERT_EQ(f.count(), 1u);
+    EXPECT_EQ(GetLocationName(f.items()[0], false), "Rome");
 }
 
 TEST(Favorites, NearestWeatherStationAndClosestCity) {
@@ -75,10 +117,26 @@
     // Only the current query result is searched.
     e->DB_Query("Pa");
     EXPECT_EQ(Atlas_FindNearestWxStation(*e, newark), 0u);
+    // Paris matches but has no station, so the closest-city search still finds a city.
+    EXPECT_NE(GPSy_FindClosestCity(*e, 47.0, 8.0), 0u);
     e->DB_Query("");
     const std::size_t c = GPSy_FindClosestCity(*e, 47.0, 8.0);
     EXPECT_EQ(GetLocationName(e->DB_ReadWideIndexedRecord(c), false), utf8ToMacRoman("Zürich"));
     // A query matching no city leaves nothing to search, so the closest-city lookup returns 0.
     e->DB_Query("Nothing");
     EXPECT_EQ(GPSy_FindClosestCity(*e, 47.0, 8.0), 0u);
+    // The station search has nothing to look at either.
+    EXPECT_EQ(Atlas_FindNearestWxStation(*e, newark), 0u);
 }
+
+// Two stations at one point are equally near, and the first in the sorted list is kept, although
+// the other one comes first in the atlas data.
+TEST(Favorites, EquallyNearStationsKeepTheFirst) {
+    const QByteArray master = atlasBytes({cityRecord("Beta", "Country", 10.0, 20.0, "BBBB"),
+                                          cityRecord("Alpha", "Country", 10.0, 20.0, "AAAA")});
+    auto e = AtlasEngine::fromData(master, sampleIndex(master), {});
+    e->DB_Query("");
+    const std::size_t p = Atlas_FindNearestWxStation(*e, cityRecord("Gamma", "Country", 10.5, 20.5));
+    ASSERT_NE(p, 0u);
+    EXPECT_EQ(GetLocationName(e->DB_ReadWideIndexedRecord(p), false), "Alpha");
+}
